The task tests that look at their own scheduling and CPU set from inside a task body do not notice when one of those reads fails. A failed read of the task's own block can satisfy the checks made when raising the priority is refused. A failed read of the CPU set looks like a body that never ran, so the test waits out its whole deadline and reports the wrong cause. These tests should fail promptly, and name the read that failed, so a broken read is not taken for a correct result or a stuck task.

ObserveSched makes three reads from inside the task body: its scheduling parameters, its nice value and its control block. It discards the results of pthread_getschedparam and _TSK_GetTCB with a void cast, and stores whatever getpriority returns. It then sets done in every case. The test that waits for done therefore learns that the body ran, but not whether any of the values it is about to compare were really read.

The comment in SchedSeen says its defaults are values that no real read produces, but this does not hold once the body has run with a failed read. The rtPriority field is taken from a zero-initialised sched_param even when the call failed, so it becomes 0. The nice field becomes -1 when getpriority fails, and -1 is a legitimate nice value. The block field starts zeroed, and zero is a legitimate policy and a legitimate priority.

The worst consequence is in the branch for a process that may not raise its priority. That branch expects seen.block.uiPolicy to be 0 and seen.block.sPriority to equal seen.nice. Take an ordinary process with nice value 0, and suppose _TSK_GetTCB returns -1 in the body and leaves the copy as it was. The block is still all zeros, so the first check compares 0 with 0, and so does the second. Both pass, although no block was ever read. With the return value kept in a blockRet field and checked, the same input fails with -1 against 0.

ObserveCpus has the opposite problem: it reports a failure as absence. It stores g_cpuSeen only when sched_getaffinity succeeds, while -1 is documented as meaning that the body has not run yet. One realistic way to fail is a kernel whose CPU mask is larger than the fixed cpu_set_t, where the call returns an error with errno EINVAL. Under the present lines g_cpuSeen then stays at -1, the wait runs until kDeadline, which is ten seconds, and the failure reads as if the task were stuck. Under the new lines the body stores EINVAL, which is 22 on Linux, sets g_cpuDone, and the test fails at once on the value 22.

For the scheduling observer I keep one outcome field per read instead of a single success flag, because the three calls report failure differently. pthread_getschedparam returns the error number itself, _TSK_GetTCB returns 0 or -1, and getpriority needs errno. Separate fields also mean that the failing expectation names the call that went wrong. All three start at -1, so a read that the body somehow skipped also counts as a failure.

getpriority needs particular care. Comparing its result with -1 would reject a thread that really runs at nice -1, so I clear errno before the call and read it straight afterwards. I store the nice value and the real-time priority only when their reads succeed, which makes the comment about the defaults true for those two fields. This requires cerrno, which I include directly instead of relying on another header to bring it in.

I could make the expectations inside the bodies instead, since gtest assertions work from other threads on this platform. I prefer to keep the bodies as plain observers that hand their findings over, as they do today, and to leave every judgement to the test thread. The failures then appear under the SCOPED_TRACE that carries the policy, which is tied to the thread that set it.

For the CPU test, a further magic value such as -2 in g_cpuSeen would end the wait, but it would still hide the error number and add to an already crowded encoding. I use separate atomics for completion, error, CPU count and the presence of CPU 0. They stay at namespace scope instead of moving into a local object passed as the argument, because a body that outlives a timed-out wait must not write into a finished stack frame. The completion flag is stored last, so the other values are complete once it reads true.

The strength of the CPU check does not change. The old value 1 meant a count of exactly one together with CPU 0 being in the set, and the new test expects both conditions separately. A thread bound to two CPUs used to show only 0 against 1, whereas now the count of 2 appears in the failure. The error check is an assertion, because the count and the membership mean nothing after a failed read. All four values are reset before the task is created, so a repeated run in the same process does not see old results.

In the scheduling test I use non-fatal expectations for the outcomes, so that a failed read under the first policy does not prevent the second from being tried. They sit ahead of the permission probe, so they apply whether or not raising is allowed. I also expect the block's name to be the one given at creation, which shows that the copy is the task's own block. On a host where the reads work, none of this should alter the outcome of either test. The comment in the refusal branch should say why its two comparisons depend on the earlier check, since that dependence is easy to miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -459,17 +460,30 @@
     int rtPriority = -1;
     int nice = 99;
     TSK_CB_S block{};
+    // Outcome of each read, 0 when it worked. A zeroed block looks like policy 0 and priority 0,
+    // so the values above mean something only together with these.
+    int schedError = -1; // what pthread_getschedparam returned
+    int niceError = -1;  // errno after getpriority
+    i32 blockRet = -1;   // what _TSK_GetTCB returned
 };
 
 i32 ObserveSched(void *arg)
 {
     auto *seen = static_cast<SchedSeen *>(arg);
     sched_param sp{};
-    (void)pthread_getschedparam(pthread_self(), &seen->policy, &sp);
-    seen->rtPriority = sp.sched_priority;
+    seen->schedError = pthread_getschedparam(pthread_self(), &seen->policy, &sp);
+    if (seen->schedError == 0) {
+        seen->rtPriority = sp.sched_priority;
+    }
     // getpriority on the thread's kernel id reads this thread's nice value, not the process's.
-    seen->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    (void)_TSK_GetTCB(DF_GetTaskID(), &seen->block);
+    // Its -1 is also a valid nice value, so only errno tells a failed read.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    seen->niceError = errno;
+    if (seen->niceError == 0) {
+        seen->nice = niceValue;
+    }
+    seen->blockRet = _TSK_GetTCB(DF_GetTaskID(), &seen->block);
     seen->done.store(true, std::memory_order_release);
     return 0;
 }
@@ -515,6 +529,11 @@
         ASSERT_TRUE(arbtest::WaitFor([&] { return seen.done.load(std::memory_order_acquire); }, kDeadline));
         ASSERT_TRUE(arbtest::WaitFor([] { return _TSK_GetLiveTaskNum() == 0; }, kDeadline));
         const std::string recs = log_.Take();
+        // The body's own reads must have worked before their values are judged.
+        EXPECT_EQ(seen.schedError, 0);
+        EXPECT_EQ(seen.niceError, 0);
+        EXPECT_EQ(seen.blockRet, 0);
+        EXPECT_STREQ(seen.block.szName, "sched");
         // Permission is probed after the task ran. When it is allowed, task priority -20 shows up
         // as FIFO priority 40 under policy 1, or as nice -20 under policy 0.
         if (MayRaise(c.policy == 1)) {
@@ -529,7 +548,8 @@
             EXPECT_EQ(seen.block.sPriority, -20);
         } else {
             // Without the right to raise priority the thread keeps what it has: the refusal names
-            // the requested values, and the block records what the system reports.
+            // the requested values, and the block records what the system reports. An unread block
+            // could pass the last two checks as well; the blockRet check above rules that out.
             EXPECT_NE(recs.find(Rec("WARN", c.refusal)), std::string::npos) << recs;
             EXPECT_EQ(seen.block.uiPolicy, 0u);
             EXPECT_EQ(seen.block.sPriority, seen.nice);
@@ -537,27 +557,41 @@
     }
 }
 
-// -1 means the body has not run yet; 1 means it was bound to exactly CPU 0; 0 means anything else.
-std::atomic<int> g_cpuSeen{-1};
+// What ObserveCpus found. It stores g_cpuDone last, whether or not the read worked, so the other
+// values are complete once the flag is true.
+std::atomic<bool> g_cpuDone{false};
+std::atomic<int> g_cpuError{0};        // errno of a failed read, 0 when it worked
+std::atomic<int> g_cpuCount{-1};       // CPUs in the thread's set, -1 without a read
+std::atomic<bool> g_cpuHasZero{false}; // whether CPU 0 is in the set
 
 i32 ObserveCpus(void *)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        g_cpuSeen = CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set) ? 1 : 0;
-    }
+        g_cpuCount = CPU_COUNT(&set);
+        g_cpuHasZero = CPU_ISSET(0, &set) != 0;
+    } else {
+        g_cpuError = errno;
+    }
+    g_cpuDone = true;
     return 0;
 }
 
 TEST_F(TaskThreaded, CpuSetBindsTheThread)
 {
     tasktest::ReleaseBodies();
-    g_cpuSeen = -1;
+    g_cpuDone = false;
+    g_cpuError = 0;
+    g_cpuCount = -1;
+    g_cpuHasZero = false;
     const u8 cpu0[1] = {0x01};
     ASSERT_EQ(DF_CreateSelfTask("bound", 0, 0, 0, 204800, cpu0, 1, nullptr, 0, ObserveCpus, nullptr, 1), 33);
-    ASSERT_TRUE(arbtest::WaitFor([] { return g_cpuSeen.load() != -1; }, kDeadline));
-    EXPECT_EQ(g_cpuSeen.load(), 1);
+    ASSERT_TRUE(arbtest::WaitFor([] { return g_cpuDone.load(); }, kDeadline));
+    ASSERT_EQ(g_cpuError.load(), 0) << "sched_getaffinity failed in the task";
+    // Bound to exactly CPU 0: one CPU in the set, and it is that one.
+    EXPECT_EQ(g_cpuCount.load(), 1);
+    EXPECT_TRUE(g_cpuHasZero.load());
 }
 
 // Concurrent creators never get the same id, and every id comes back.
